`trim` leaves a no-break space (U+00A0) or an ideographic space (U+3000) at the ends of a cell, so pasted text that looks clean is not. Please have both trimmed from the ends like ASCII white space, leaving those inside the text alone.

`trim` moves `b` and `e` inwards one byte at a time for as long as `std::isspace` accepts the byte. In UTF-8, U+00A0 is the pair C2 A0 and U+3000 is the triple E3 80 80, and in the default "C" locale `isspace` accepts none of those bytes. The loops therefore stop at the first such character, and any ASCII space behind it stays as well. This matters to the sheet converter, which trims each CSV field before it unescapes doubled quotes. It also looks for an "IGNORE" marker with `iequals`, and a marker with a leftover space would probably not be recognised.

Testing for more byte values in the existing loops would be unsafe. The letter U+00E0 is encoded as C3 A0, so stripping a lone A0 from the end would cut that letter in half. I prefer a helper that reports the length of the white space at one end of the text: 1 for an ASCII character, 2 or 3 for the wider spaces matched as whole sequences, and 0 for anything else. `trim` can then shorten its view by that length until the helper returns 0, so mixed runs of both kinds also disappear. C2 and E3 are lead bytes, so in valid UTF-8 a match at the end cannot begin in the middle of another character.

Take the seven bytes of U+00A0, a space, "12" and U+00A0. At present they come back unchanged, because neither end is an ASCII space; with the helper the result is "12". For a space, U+3000 and "IGNORE", only the leading space goes today, and afterwards the result is "IGNORE".

Callers will notice that a field made up only of these spaces becomes empty. A test should pin that down, along with both spaces at either end, a U+00A0 between two words that stays, and a word ending in U+00E0 that keeps its last letter. ASCII trimming keeps its results, since the same `isspace` check runs first. The opening comment should say which characters count as white space.

@@ -1,7 +1,8 @@
 /*
  * Cleans text on its way from a downloaded sheet to JSON: bytes are made valid UTF-8, split into
  * lines, trimmed and escaped cell by cell. The functions keep no state and return new strings, so
- * they can be used in any combination.
+ * they can be used in any combination. White space to trim is ASCII white space plus the no-break
+ * and ideographic spaces that pasted text can bring into a sheet.
  */
 #include "game/config/SheetText.h"
 
@@ -10,13 +11,25 @@
 
 namespace sheet_text {
 
+namespace {
+// Length of the white space at the start of s, or at its end if atEnd is set; 0 if there is none.
+size_t spaceLength(std::string_view s, bool atEnd) {
+    if (s.empty()) return 0;
+    // The unsigned char cast is needed because isspace is undefined for negative values.
+    if (std::isspace(static_cast<unsigned char>(atEnd ? s.back() : s.front()))) return 1;
+    // U+00A0 and U+3000, matched whole: a letter such as U+00E0 (C3 A0) ends in the byte A0 too.
+    for (std::string_view space : {"\xC2\xA0", "\xE3\x80\x80"})
+        if (s.size() >= space.size() && s.substr(atEnd ? s.size() - space.size() : 0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+}  // namespace
+
 std::string trim(std::string_view s) {
-    // Half-open range b..e; for text of white space alone the two meet and the result is empty.
-    // The unsigned char casts are needed because isspace is undefined for negative values.
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    // Text of white space alone is used up by the first loop and the result is empty.
+    while (size_t n = spaceLength(s, false)) s.remove_prefix(n);
+    while (size_t n = spaceLength(s, true)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
